The import dialog offers no way to hand it a file from the file manager: its buttons ignore a dragged file, and a file field can at best insert the drag's text, such as a file:// address. Users who already have the folder open must find the file again in the file dialog.

Let the user drop a single local file of the current format (dxf or mif) on the label, field or button of either file, with the same result as choosing it. A points file should also be droppable on its check box, which then becomes checked. Tool tips should mention this where none exist. Other drags keep their present handling.

Today a file gets into the dialog in two ways: the user types its path, or chooseFile() opens QFileDialog::getOpenFileName() and stores the result. Nothing in the constructor prepares a widget for drops. Buttons and labels do not accept drops by default in Qt, so a file dragged over them is refused.

The text field is the awkward case, because a QLineEdit accepts drags that carry plain text. Some file managers send the address of the file as text beside the list of URLs. The field then inserts something like file:///data/plan.dxf at the drop position, which looks like success but is not a path that can be opened as a file name. So the field has to treat a suitable file differently from ordinary text, and it has to do so before QLineEdit handles the event.

The usual Qt solution is to override dragEnterEvent() and dropEvent() in the dialog. That needs new declarations in the class, and it would not help with the fields, because QLineEdit sees the drag before its parent does. An event filter avoids both problems. It is a small QObject that is private to this source file, it gets the events first, and it needs no Q_OBJECT because it has neither signals nor slots of its own.

I considered accepting drops anywhere on the dialog and treating the file as the file of objects. There are two file rows, however, and a drop that narrowly misses the points row would then silently replace the other file. Limiting the targets to the label, field and button of each row makes it clear which file is meant.

The points row needs one more target. on_usePointFileCheck_toggled() hides its label, field and button when the check box is off, so at that moment there is nothing in the row to drop on. I therefore let the check box take the file as well. The handler for points checks the box first and then fills in the path. If the box is already checked, setChecked(true) changes nothing, so the same handler serves all four widgets.

The format must be read when the drag happens, not when the filter is created. isDxf is a public member that starts as false, and the code that opens the dialog probably sets it after construction. A suffix fixed in the constructor would then always be mif. The filter keeps a pointer to the dialog and asks fileSuffix() for each drag event. chooseFile() builds its filter text from the same function, so the file dialog and the drop cannot disagree about the extension. The text itself stays "Файлы dxf (*.dxf)" or "Файлы mif (*.mif)", since arg() replaces both occurrences of %1.

droppedFile() decides what counts as suitable. It wants exactly one URL, that URL must be local, the suffix must match ignoring case, and the path must be an existing file. With several files there is no sound rule for which one the user means, so I refuse to guess. The test for a file keeps out a folder that happens to be called archive.dxf. It accesses the file system, and drag-move events are frequent, so it comes after the comparison of the suffix and is reached only for a matching name.

Take a dialog with isDxf set to true and a drag that holds file:///data/plan.DXF, where that file exists. At present a drop on the button next to the field does nothing, and a drop on the field inserts the address if the drag also has text. With the filter, either target produces the path /data/plan.DXF. The field then contains exactly that text, with backslashes on Windows, and whatever it contained before is replaced.

Now take file:///data/plan.mif in the same dialog. The suffix mif does not match dxf, droppedFile() returns an empty string and the filter does not consume the event. The widget then handles it as it does now: a button leaves it ignored, and the field still decides by the plain text. Dragging a selected word into a field also works as before, because such a drag has no URLs. I prefer this to blocking unsuitable files in the fields, which would be a further change of behaviour.

A drop should have the same effect as the file dialog, so I move the last two statements of chooseFile() into takeFile(), and both ways call it. It stores the path in lastPath, where the next file dialog opens, and shows the path with native separators. Because the field is filled through setText(), its textChanged signal is emitted just as it is after a choice in the file dialog. That means the start button, which follows the text of the objects field, needs no extra care.

The drop action deserves attention. A file manager may propose a move, for example within the same drive, and after an accepted move the source may delete its file. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts the event. Enter, move and drop events share this code, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Only the drop itself calls the handler, so merely dragging across a field does not alter it.

Ownership is simple. Each filter is a child of the dialog and is deleted with it, and the handlers capture only this. By the time the filters are deleted the dialog's own members are already gone, but for events other than the three drag types the filter touches neither the dialog nor the handler. A drag cannot reach the form while it is being destroyed, so that order is safe.

The feature would be hard to discover without a hint, so watch() sets a short tool tip. The form may already have tool tips on some of these widgets, and those are more specific than mine, so I set the text only where the tool tip is empty.

A test should send a QDragEnterEvent followed by a QDropEvent, because QApplication delivers a drop to the widget that accepted the enter event. It should use a real temporary file, as a missing one is refused. Worth pinning down are the path in each field, a suffix in capitals, isDxf changed after construction, and the check box becoming checked. On the negative side it should cover two files at once, a folder with a matching name and a file of the other format on a button, all of which must leave the field unchanged. The accepted event should also report Qt::CopyAction when a move was proposed.

@@ -4,10 +4,18 @@
 #include "mapimport_mif.h"
 #include "ui_dialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScopedValueRollback>
-
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -17,6 +25,32 @@
         font.setPointSize(font.pointSize() + 1);
     else if (font.pixelSize() > 0)
         font.setPixelSize(font.pixelSize() + 1);
+}
+
+/// The suffix of the files to import, without the dot.
+QString fileSuffix(bool isDxf)
+{
+    return isDxf ? QStringLiteral("dxf") : QStringLiteral("mif");
+}
+
+/// Returns the path of the file in \a data; empty unless it is a single local file with \a suffix, ignoring case.
+QString droppedFile(const QMimeData &data, const QString &suffix)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The name comes first: isFile() accesses the file system, and this runs for each movement of a drag.
+    if (file.suffix().compare(suffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+/// Shows the file that the user chose in \a edit and stores it in \a lastPath for the next file dialog.
+void takeFile(const QString &path, QLineEdit *edit, QString &lastPath)
+{
+    lastPath = path;
+    edit->setText(QDir::toNativeSeparators(path));
 }
 
 /// Shows the wait cursor over all windows of the host.
@@ -43,6 +77,66 @@
     showStatus(message);
 }
 
+/// Lets the user drop a file on widgets instead of choosing it in the file dialog.
+///
+/// Takes only what droppedFile() accepts for the current format of the dialog. The widgets handle other drags.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    /// The \a dialog owns the filter; \a handler receives the path of each dropped file.
+    FileDropFilter(Dialog *dialog, Handler handler)
+        : QObject(dialog), m_dialog(dialog), m_handler(std::move(handler))
+    {
+    }
+
+    /// Accepts files on \a widgets and says so in the tool tips of those that have none.
+    void watch(std::initializer_list<QWidget *> widgets)
+    {
+        for (QWidget *const widget : widgets) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+            if (widget->toolTip().isEmpty())
+                widget->setToolTip(QStringLiteral("Сюда можно перетащить файл"));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from QDropEvent.
+            if (takeDrag(*static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrag(QDropEvent &event)
+    {
+        const QString path = droppedFile(*event.mimeData(), fileSuffix(m_dialog->isDxf));
+        if (path.isEmpty())
+            return false;
+        // Never a move, even if proposed: the source might delete the file afterwards.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_handler(path);
+        return true;
+    }
+
+    const Dialog *m_dialog; ///< asked for the format at each drag, as it may be set after construction
+    Handler m_handler;
+};
+
 } // namespace
 
 Dialog::Dialog(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::Dialog>())
@@ -65,6 +159,18 @@
     connect(ui->buttonBox, SIGNAL(accepted()), this, SLOT(accept()));
     connect(ui->buttonBox, SIGNAL(rejected()), this, SLOT(reject()));
 
+    auto *const objectFileDrop = new FileDropFilter(this, [this](const QString &path) {
+        takeFile(path, ui->objectFileNameEdit, lastPath);
+    });
+    objectFileDrop->watch({ui->objectFileLabel, ui->objectFileNameEdit, ui->objectFileButton});
+
+    // The check box takes a file as well, because the row of the points file is hidden while the box is not checked.
+    auto *const pointFileDrop = new FileDropFilter(this, [this](const QString &path) {
+        ui->usePointFileCheck->setChecked(true);
+        takeFile(path, ui->pointFileNameEdit, lastPath);
+    });
+    pointFileDrop->watch({ui->usePointFileCheck, ui->pointFileLabel, ui->pointFileNameEdit, ui->pointFileButton});
+
     // Swapping X and Y is not offered: the check box stays hidden, and its state is never passed to the importer.
     ui->swapXYCheck->hide();
 }
@@ -85,12 +191,11 @@
 
 void Dialog::chooseFile(QLineEdit *edit)
 {
-    const QString filter = isDxf ? QStringLiteral("Файлы dxf (*.dxf)") : QStringLiteral("Файлы mif (*.mif)");
+    const QString filter = QStringLiteral("Файлы %1 (*.%1)").arg(fileSuffix(isDxf));
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Выбрать файл"), lastPath, filter);
     if (path.isEmpty())
         return;
-    lastPath = path;
-    edit->setText(QDir::toNativeSeparators(path));
+    takeFile(path, edit, lastPath);
 }
 
 void Dialog::on_objectFileButton_clicked()
@@ -200,6 +305,7 @@
 
 void Dialog::on_usePointFileCheck_toggled(bool checked)
 {
+    // While this row is hidden, a points file can still be dropped on the check box, which shows the row again.
     ui->pointFileLabel->setVisible(checked);
     ui->pointFileNameEdit->setVisible(checked);
     ui->pointFileButton->setVisible(checked);
